When the management path finds a fault in its saved state in Zone 0, it erases the whole entry, including the sectors that belong to the host application. A checksum mismatch or an unknown state version should reset the state sector alone, with an event that says so. A read error should change nothing on the pack and should be returned to the caller. A setting changed meanwhile then stays in memory unsaved, and a failed load is reported on the console. An entry without the state magic is still recreated. The host application's data must not be lost over 512 bytes of ours.

openZone0 is the gate to this manager's Zone 0 entry. It runs a series of checks, and its own comment says that every failure after the first recreates the entry with defaults. That treats four different findings about the state sector in the same way: the read failed, the magic is wrong, the state version is too high, or the CRC does not match. Each of them ends in createZone0.

The trouble is what the entry contains. HAManager.h describes it as a 512-byte state sector followed by numSecs sectors that are the host application's own store. createZone0 erases an in-use entry that carries our signature, after posting the warning event, and then probably lays out a cleared area. So a fault in our sector costs the host application data that has nothing wrong with it.

The read error is the worst case. A failed ReadArea says nothing about what is stored, because the buffer was simply not filled. Even so, one failed read leads straight to an erase, and a fault that might be gone at the next attempt becomes a permanent loss. The system operations also call openZone0, probably on the way to the host application's own sectors, so a plain access to that store can be the thing that destroys it.

I therefore want openZone0 to answer each finding according to what it proves. A read error proves nothing about the contents, so the status goes back to the caller and the pack stays as it is. A bad CRC or an unknown state version shows that the area was laid out by this manager and that only the state sector cannot be trusted, so only that sector is rewritten.

The magic needs more thought. It is tempting to repair the sector in place here as well, but a missing magic may mean that the area was never laid out. If creating the entry and writing its area are separate steps, which they probably are, an interruption between them leaves an entry with our signature over whatever the space held before. Writing a good state sector in front of that would present foreign bytes as the host application's store. For this case createZone0 stays the right answer.

The price is that damage which hits the four magic bytes themselves still recreates the entry. I accept that, since nothing in the sector tells that case apart from an area that was never written. The magic covers 4 of the 24 bytes that carry state, so most damage to the sector falls outside it.

For the rewrite I need fillState, which currently stands after openZone0. I move it above, unchanged, and put a small writeState beside it that fills a sector and writes exactly those 512 bytes. saveState already does the same two steps by hand, so it can use writeState too, and there is then one place that writes the state sector alone. Both are file-local functions, because a new member would need a change in the header. They take the three values as arguments, since they cannot read the private members.

The values for a rewritten sector follow the existing rule for a recreated one: numSecs returns to kDefaultNumSecs, while the auto LUN flag and the standby time come from memory. I do not try to salvage fields from the damaged sector. Once the CRC has failed, any of them may be the corrupted one, and a wrong numSecs would misstate the size of the store. mNumSecs is set only after the write has succeeded, so a failed rewrite leaves memory as it was.

Take a sector with the right magic, version 2, numSecs 128, auto LUN 1 and standby 600, in which the low byte at offset 16 is damaged so that standby reads as 601. The CRC over the first 20 bytes no longer matches the value at offset 20. Under the present lines the mismatch event is posted, createZone0 posts its warning, and the entry is erased. Under the new lines the same mismatch event is posted, a second event says that the state sector is being rewritten, and 512 bytes go out. The entry is not erased, and the sectors behind the state sector are not written. If the standby time in memory is 0 at that moment, the new sector holds 0, because the 600 cannot be trusted any more.

Now take an intact entry whose ReadArea fails once while the pack loads. At present the console line about the read error is followed by createZone0 and the erase. With the change the same console line appears and openZone0 returns the error. loadSavedState then reports that it keeps the settings in memory. The next openZone0 whose read succeeds finds the magic, version and CRC in order and returns Success.

This has a consequence for saveState. While the area cannot be read, saveState takes its existing failure branch: it logs that it could not open the area and returns. A new setting then lives in memory only, whereas today it would be stored in a freshly recreated entry. I think that is the right trade, because the setting can be saved again later and the host application's data cannot be brought back. There is also a limit to note. If the load failed and a later save succeeds, the save writes the settings in memory over the stored ones. They are still safer than today, when the first read error erases them at once.

loadSavedState is silent on failure at the moment. That mattered less while openZone0 answered a read error by recreating the entry, but now a pack can be loaded without its saved settings, and someone at the console should be able to tell. I fold the two failure exits into one with a single console line. The fields are still taken from the sector as before, including the rule that only state versions above 1 supply a standby time.

Some comments become false and have to follow: the file header's sentence about recreating the entry if any check fails, the list of checks in openZone0, and the remark in saveState about defaults. In createZone0 the remark about our own damaged entry needs narrowing, because a failed CRC no longer leads there. The message texts for the read, magic, version and checksum findings stay exactly as they are, since an operator may search for them.

A test should write a recognisable pattern into a sector after the state sector, damage one byte among the first 20 but outside the magic, and call openZone0. It should expect Success, the pattern intact, numSecs back at 128 and a state sector that passes the checks on the next open. A second case with state version 3 should give the same result. A third should overwrite the magic and expect the entry to be recreated. If a read failure can be injected, a fourth should check that openZone0 returns that error and that the area is byte for byte the same afterwards.

@@ -4,8 +4,9 @@
  * pool, spawns "tMgmt" running HostDispatcher, registers the rebuild handler and reads flash
  * settings. HostDispatcher takes each request, ProcessMgmtReq copies its command and data out and
  * dispatches on opcode and page, and the response goes back before any pending transport reset
- * acts. LoadDiskPack loads the state, recreating the entry if any check fails; SetSpindownTime
- * writes it back.
+ * acts. LoadDiskPack loads the state: a damaged state sector is rewritten alone, an entry that was
+ * not laid out by this version is recreated, and a read error changes nothing on the pack.
+ * SetSpindownTime writes the state back.
  */
 #include "management/HAManager.h"
 
@@ -226,43 +227,6 @@
 
 // ---- saved state ------------------------------------------------------------
 
-StatusCode HAManager::openZone0() {
-    // Checks in order: pack loaded, slot in use with this signature, slot version, area read,
-    // magic, state version, CRC; every failure after the first recreates the entry with defaults.
-    if (!mPackLoaded) return StatusCode::DiskPackNotLoaded;
-    Zone0InfoTable* z0 = Zone0InfoTable::GetInstance();
-    const Zone0UserInfo slot = z0->GetEntry(kZone0Entry);
-    uint8_t sig[8] = {};
-    std::memcpy(sig, kZone0Name, 8);
-    if (!slot.inUse() || std::memcmp(slot.userSignature, sig, 8) != 0) return createZone0();
-    if (slot.version != kZone0Version) {
-        ESA_CONSOLE("HAM:ERROR: weird zone0 version " << slot.version << " expected " << kZone0Version);
-        return createZone0();
-    }
-    uint8_t state[512] = {};
-    StatusCode s = z0->ReadArea(kZone0Entry, state, sizeof state);
-    if (!s.ok()) {
-        ESA_CONSOLE("HAM:ERROR: error from zone0 read " << s.Dump());
-        return createZone0();
-    }
-    if (getLE32(state) != kStateMagic) {
-        ESA_CONSOLE("HAM:ERROR: bad zone0 sig 0x" << std::hex << getLE32(state) << std::dec);
-        return createZone0();
-    }
-    // Any state version up to kZone0Version passes, so version 1 sectors are accepted.
-    if (getLE32(state + 4) > kZone0Version) {
-        ESA_CONSOLE("HAM:ERROR: unknown zone0 version " << getLE32(state + 4));
-        return createZone0();
-    }
-    // The CRC covers the first 20 bytes and is stored at offset 20.
-    const uint32_t found = GetCRC(state, 20), stored = getLE32(state + 20);
-    if (found != stored) {
-        postEvent("HAM:ERROR: zone0 checksum mismatch " + std::to_string(found) + " expected " + std::to_string(stored));
-        return createZone0();
-    }
-    return StatusCode::Success;
-}
-
 namespace {
 // Little-endian state sector: magic at 0, version 4, numSecs 8, autoLun 12, standby 16, CRC 20,
 // the rest zero.
@@ -275,13 +239,78 @@
     putLE32(state + 16, standby);
     putLE32(state + 20, GetCRC(state, 20));
 }
+
+// Writes the 512-byte state sector alone; the host application's sectors after it are left as
+// they are.
+StatusCode writeState(uint32_t numSecs, bool autoLun, uint32_t standby) {
+    uint8_t state[512];
+    fillState(state, numSecs, autoLun, standby);
+    return Zone0InfoTable::GetInstance()->WriteArea(HAManager::kZone0Entry, state, sizeof state);
+}
 }  // namespace
+
+StatusCode HAManager::openZone0() {
+    // Checks in order: pack loaded, slot in use with this signature, slot version, area read,
+    // magic, state version, CRC. A failed slot or magic check recreates the entry, a failed read
+    // is returned with nothing changed, and a failed state version or CRC check rewrites the state
+    // sector alone, so that the host application's store behind it survives.
+    if (!mPackLoaded) return StatusCode::DiskPackNotLoaded;
+    Zone0InfoTable* z0 = Zone0InfoTable::GetInstance();
+    const Zone0UserInfo slot = z0->GetEntry(kZone0Entry);
+    uint8_t sig[8] = {};
+    std::memcpy(sig, kZone0Name, 8);
+    if (!slot.inUse() || std::memcmp(slot.userSignature, sig, 8) != 0) return createZone0();
+    if (slot.version != kZone0Version) {
+        ESA_CONSOLE("HAM:ERROR: weird zone0 version " << slot.version << " expected " << kZone0Version);
+        return createZone0();
+    }
+    uint8_t state[512] = {};
+    StatusCode s = z0->ReadArea(kZone0Entry, state, sizeof state);
+    // A failed read says nothing about what is stored, so the entry is left alone and the caller
+    // gets the error; the next open tries again.
+    if (!s.ok()) {
+        ESA_CONSOLE("HAM:ERROR: error from zone0 read " << s.Dump());
+        return s;
+    }
+    // Without the magic the area may never have been laid out, and the sectors after the first
+    // could hold anything: the whole entry is made anew.
+    if (getLE32(state) != kStateMagic) {
+        ESA_CONSOLE("HAM:ERROR: bad zone0 sig 0x" << std::hex << getLE32(state) << std::dec);
+        return createZone0();
+    }
+    // From here on the area is known to be ours, and only the state sector can be at fault.
+    bool damaged = false;
+    // Any state version up to kZone0Version passes, so version 1 sectors are accepted.
+    if (getLE32(state + 4) > kZone0Version) {
+        ESA_CONSOLE("HAM:ERROR: unknown zone0 version " << getLE32(state + 4));
+        damaged = true;
+    } else {
+        // The CRC covers the first 20 bytes and is stored at offset 20.
+        const uint32_t found = GetCRC(state, 20), stored = getLE32(state + 20);
+        if (found != stored) {
+            postEvent("HAM:ERROR: zone0 checksum mismatch " + std::to_string(found) + " expected " +
+                      std::to_string(stored));
+            damaged = true;
+        }
+    }
+    if (!damaged) return StatusCode::Success;
+    // No field of the damaged sector is trusted: numSecs returns to its default, autoLun and
+    // standby are written with their present values, as in createZone0.
+    postEvent("HAM:WARNING: zone0 state sector being rewritten, host sectors kept");
+    s = writeState(kDefaultNumSecs, mAutoLunCreate, mTimeToStandby);
+    if (!s.ok()) {
+        ESA_CONSOLE("HAM:ERROR: zone0 state sector rewrite failed " << s.Dump());
+        return s;
+    }
+    mNumSecs = kDefaultNumSecs;
+    return StatusCode::Success;
+}
 
 StatusCode HAManager::createZone0() {
     Zone0InfoTable* z0 = Zone0InfoTable::GetInstance();
     const Zone0UserInfo slot = z0->GetEntry(kZone0Entry);
-    // Our own damaged entry is reported as an event before erasing; another user's entry in this
-    // slot is erased without one.
+    // Our own entry (of another slot version, or without the state magic) is reported as an event
+    // before erasing; another user's entry in this slot is erased without one.
     if (slot.inUse() && std::memcmp(slot.userSignature, kZone0Name, 8) == 0) {
         postEvent("HAM:WARNING: zone0 user area being erased and re-created");
         z0->EraseEntry(kZone0Entry);
@@ -305,25 +334,27 @@
 }
 
 void HAManager::saveState() {
-    // openZone0 may recreate the entry with defaults before this write replaces the state sector.
+    // openZone0 may recreate the entry or rewrite a damaged state sector before this write replaces
+    // it. When the area cannot be read nothing is written, and the settings stay in memory only.
     StatusCode s = openZone0();
     if (!s.ok()) {
         ESA_CONSOLE("HAM: saveState could not open its Zone 0 area: " << s.Dump());
         return;
     }
-    uint8_t state[512];
-    // Only the 512-byte state sector is written; the host application's sectors after it are left
-    // alone.
-    fillState(state, mNumSecs, mAutoLunCreate, mTimeToStandby);
-    s = Zone0InfoTable::GetInstance()->WriteArea(kZone0Entry, state, sizeof state);
+    s = writeState(mNumSecs, mAutoLunCreate, mTimeToStandby);
     if (!s.ok()) ESA_CONSOLE("HAM: saveState write failed: " << s.Dump());
 }
 
 void HAManager::loadSavedState() {
-    // Any failure leaves the current in-memory values unchanged.
-    if (!openZone0().ok()) return;
+    // After a failure no saved value is taken over; after a read error the saved ones are still on
+    // the pack, so the console is told that they are not in use.
+    StatusCode s = openZone0();
     uint8_t state[512] = {};
-    if (!Zone0InfoTable::GetInstance()->ReadArea(kZone0Entry, state, sizeof state).ok()) return;
+    if (s.ok()) s = Zone0InfoTable::GetInstance()->ReadArea(kZone0Entry, state, sizeof state);
+    if (!s.ok()) {
+        ESA_CONSOLE("HAM: loadSavedState keeps the settings in memory: " << s.Dump());
+        return;
+    }
     mAutoLunCreate = getLE32(state + 12) == 1;
     mNumSecs = getLE32(state + 8);
     // Only sectors newer than version 1 supply a standby time.
